Several spot-ink tests claim that a compute call leaves other colours alone, but they check almost none of them. After slot 4 is computed, one Lab component of slot 5 and one of the black side are read, so a stray write to XYZ or to another slot passes. The test for slot 11 says that nothing is computed, yet it checks only the return value. Please make the checks in the compute and set-conditions tests cover the full Lab and XYZ of the slots they speak about, so that an unwanted write fails and names its slot.

The tests that say a colour was left alone rely on a marker, `unset`, which the record holds before any compute call. A slot that still equals `unset` afterwards was not written. The idea is sound, but the checks built on it read very little. After slot 4 is computed on the substrate, the test reads `lab_substrate[5].x` and `lab_black[4].x` and stops there. Their messages, "only the slot asked for" and "only the substrate", promise much more than two floats can show.

The gap matters because the compute calls produce two results for each slot, a Lab and an XYZ. Suppose a faulty version computes slot 4 correctly but also stores the XYZ in slot 5. `lab_substrate[5].x` still equals `unset`, so the present test passes. A stray write to slot 3 goes unnoticed too, because slot 3 is not read after that call. With all six components of each other slot compared, the first fault fails at slot 5 and the second at slot 3.

The check for a slot outside the range is weaker still. Its comment says that such a slot computes nothing, but the only assertion is that `cxf_spot_ink_compute_substrate(ink, 11)` returns 1. Take an implementation that clamps 11 to 10: it recomputes slot 10, returns 1 and passes. Reading slot 10 afterwards would not help either, because the same record has already been through a call with `cxf_all_slots`, so its marker is gone there. The check needs a record on which nothing has been computed yet.

I therefore make a second record in that test and call it `fresh`. Both compute calls get slot 11 on it and must return 1, and then every slot on both backings must still hold the marker. The clamping version now fails at slot 10 on the substrate. The black call belongs here because it is documented to behave in the same way as the substrate call, and one comparison of the whole record serves both calls.

To keep this readable I add two small helpers beside `expect_colours`. `expect_untouched` takes one Lab and one XYZ and compares all six components with `unset`. `expect_record_untouched` applies it to every slot on both backings. Writing the comparisons out at each place would be long, and it would invite the same shortcut of reading one component. Comparing against a saved copy of the record is another option, but the marker already exists for this purpose and needs no second record to compare with.

The slot 4 test cannot use the helper for whole records, since slot 4 on the substrate must change. It gets its own loop, which skips that one slot on the substrate and checks all the others, along with every slot over black. The comment above it says that the fresh record is needed for the checks on slot 5, which becomes too narrow, so I reword it to speak of the other slots.

The same test then computes the black side for the whole record and samples slots 0 and 10. At that point only slot 4 has been asked for on the substrate, so slots 0 and 10 there must still hold the marker. I check this inside the existing loop. Without it, a black computation that also wrote to the substrate arrays would pass, because the test compares only the black values after that call.

In the test with skipped slots, slot 3 is checked through `lab_substrate[3].x` alone, and slot 6 through one Lab and one XYZ component. Slot 6 is the more interesting of the two, because its computation fails. The documented behaviour is that the values of a failed slot stay as they were, and that means all of them. A version that cleared part of the XYZ before finding the spectrum empty could pass today if it left `y` alone. Both slots now go through `expect_untouched`. The check that slot 7 no longer holds the marker stays as it is, since it shows that a failure does not end the loop.

The test for setting conditions has the same weakness. Two calls that must do nothing are followed by a look at `xyz_substrate[10].y` and `lab_black[0].x`. A needless recomputation of the other slots alone would escape both. Here nothing at all may change, so the helper for whole records fits exactly, and the comment now speaks of every value instead of one value from each backing. One comparison after both calls is enough, because a recomputation in either call overwrites markers that the other call does not restore.

The failure text has to be useful once so many values are compared. Each `expect_untouched` call passes a description with the slot number, and all but the two in the test with skipped slots add the backing, so a failure names the place directly. The helpers use `EXPECT_EQ`, so one run can report every slot that a stray write reached. All the new expectations follow from the documented behaviour of the compute calls, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -69,6 +69,27 @@
     EXPECT_EQ(xyz.z, want_xyz[0].z) << where;
 }
 
+// Every component of one slot's Lab and XYZ still holds the marker that measured_ink writes.
+void expect_untouched(const Float3& lab, const Float3& xyz, const std::string& where)
+{
+    EXPECT_EQ(lab.x, unset) << where;
+    EXPECT_EQ(lab.y, unset) << where;
+    EXPECT_EQ(lab.z, unset) << where;
+    EXPECT_EQ(xyz.x, unset) << where;
+    EXPECT_EQ(xyz.y, unset) << where;
+    EXPECT_EQ(xyz.z, unset) << where;
+}
+
+// No slot of the record, on either backing, has had a colour written since measured_ink made it.
+void expect_record_untouched(const Cxf_spot_ink& ink, const std::string& where)
+{
+    for (std::int32_t i = 0; i < cxf_slot_count; ++i) {
+        const std::string slot = where + ", slot " + std::to_string(i);
+        expect_untouched(ink.lab_substrate[i], ink.xyz_substrate[i], slot + " on substrate");
+        expect_untouched(ink.lab_black[i], ink.xyz_black[i], slot + " over black");
+    }
+}
+
 TEST(CxfSpotInkOps, ComputesColoursUnderTheNamedConditions)
 {
     struct Case {
@@ -84,14 +105,20 @@
                           Case{u"", u"", spec_illuminant_d50, spec_observer_2deg},
                           Case{u"Tungsten", u"4_Degree", spec_illuminant_d50, spec_observer_2deg}}) {
         const std::string where = text_test::narrow(c.illuminant);
-        // Each case needs a fresh record, because the checks on slot 5 and on the black side rely
-        // on the marker still being there.
+        // Each case needs a fresh record, because the checks on the other slots and on the black
+        // side rely on the marker still being there.
         Cxf_spot_ink ink = measured_ink(c.illuminant, c.observer);
         EXPECT_EQ(cxf_spot_ink_compute_substrate(ink, 4), 1);
         expect_colours(ink.spectra_substrate[4], c.illuminant_id, c.observer_id, ink.lab_substrate[4],
                        ink.xyz_substrate[4], where + " slot 4");
-        EXPECT_EQ(ink.lab_substrate[5].x, unset) << "only the slot asked for";
-        EXPECT_EQ(ink.lab_black[4].x, unset) << "only the substrate";
+        // Only the slot asked for, and only on the substrate.
+        for (std::int32_t i = 0; i < cxf_slot_count; ++i) {
+            const std::string slot = where + " slot 4 asked for, slot " + std::to_string(i);
+            if (i != 4) {
+                expect_untouched(ink.lab_substrate[i], ink.xyz_substrate[i], slot + " on substrate");
+            }
+            expect_untouched(ink.lab_black[i], ink.xyz_black[i], slot + " over black");
+        }
 
         // The black side is computed for the whole record, then sampled at the first and last
         // slots, 0 and 10, to catch a loop that stops short at either end.
@@ -99,6 +126,10 @@
         for (const std::int32_t slot : {0, 10}) {
             expect_colours(ink.spectra_black[slot], c.illuminant_id, c.observer_id, ink.lab_black[slot],
                            ink.xyz_black[slot], where + " black " + std::to_string(slot));
+            // The same slot on the substrate was never asked for, so the black side must not have
+            // written to it.
+            expect_untouched(ink.lab_substrate[slot], ink.xyz_substrate[slot],
+                             where + " black asked for, substrate " + std::to_string(slot));
         }
     }
 }
@@ -114,14 +145,17 @@
     // such slot makes the whole call report failure, although the other slots are still worked
     // through.
     EXPECT_EQ(cxf_spot_ink_compute_substrate(ink, cxf_all_slots), 0);
-    EXPECT_EQ(ink.lab_substrate[3].x, unset);
-    EXPECT_EQ(ink.lab_substrate[6].x, unset);
-    EXPECT_EQ(ink.xyz_substrate[6].y, unset);
+    expect_untouched(ink.lab_substrate[3], ink.xyz_substrate[3], "slot 3, not measured");
+    expect_untouched(ink.lab_substrate[6], ink.xyz_substrate[6], "slot 6, no spectrum");
     // Slot 7 comes after the failing slot 6 and is computed all the same, so a failure does not
     // end the loop.
     EXPECT_NE(ink.lab_substrate[7].x, unset);
-    // A slot outside 0..10 computes nothing.
-    EXPECT_EQ(cxf_spot_ink_compute_substrate(ink, 11), 1);
+    // A slot outside 0..10 computes nothing. This takes a record of its own, because the one above
+    // no longer holds the marker in the slots already computed.
+    Cxf_spot_ink fresh = measured_ink(u"D50", u"2_Degree");
+    EXPECT_EQ(cxf_spot_ink_compute_substrate(fresh, 11), 1);
+    EXPECT_EQ(cxf_spot_ink_compute_black(fresh, 11), 1);
+    expect_record_untouched(fresh, "slot 11 asked for");
 }
 
 TEST(CxfSpotInkOps, SetConditions)
@@ -132,10 +166,9 @@
     // Null stands for "leave this condition as it is", so two nulls are a successful call that
     // does nothing.
     EXPECT_EQ(cxf_spot_ink_set_conditions(ink, nullptr, nullptr), 1);
-    // One value from each backing still holds the marker, so neither of the two calls above
+    // Every value of both backings still holds the marker, so neither of the two calls above
     // recomputed anything.
-    EXPECT_EQ(ink.xyz_substrate[10].y, unset);
-    EXPECT_EQ(ink.lab_black[0].x, unset);
+    expect_record_untouched(ink, "conditions unchanged");
 
     // Only the observer changes here. The illuminant stays D50, and both backings are recomputed
     // under the new pair, as the comparisons for substrate slot 10 and black slot 0 show.
